In the request pool benchmark, the uncounted warm-up series are built by a hand-written copy of the code that builds the measured runs, with the http and https addresses and client handles paired a second time. If one copy changes, the warm-up can stop opening the connections that the runs use. The warm-up should be described the same way as the measured round trips, with the series and their order unchanged.

The warm-up loop iterates over `{ &http, &https }`, but it never reads or writes the `Figures` it points at. The pointer only serves to compute `secureSide`, and three conditional expressions then use that flag to choose the address, the direct client and the hand-off client. After that, the loop pushes one series for each `Way` by hand. The measured loop just below states the same pairings directly, as two `addRun` calls. So the choice of handles for http and https is written twice in two different styles, and the layout of a run is written again beside `addRun`.

The cause is small: `warmUp` is a plain `double`, while `addRun` stores its times through a `Figures` and a run index, as its last entry shows with `&figures.direct[run]`. The warm-up therefore could not go through `addRun`. If `warmUp` becomes a `Figures` with one run, that obstacle is gone, and the discarded times have the same shape as the counted ones. Calling `addRun` twice for the warm-up would already remove the manual pushes, but the two long argument lists would still appear twice. I prefer a local lambda, `addRoundTrips`, that holds the http and https calls once and takes the two `Figures` and the run index. Keeping the loop and calling `addRun` inside it would leave the `secureSide` selection in place, and that is the harder part to read.

Take the https half of the warm-up. Today `figures == &https` makes `secureSide` true, so the series use `secureSmall`, `handOffSecure` and `directSecure`, with a null file and `roundTrips` transfers, and each writes its time to `&warmUp`. With `addRoundTrips (warmUp, warmUp, 0)`, the second `addRun` call passes the same address, handles, null file and count, and the direct time goes to `warmUp.direct[0]`. For a measured run, say run 3, `addRoundTrips (http, https, 3)` makes exactly the two `addRun` calls that the loop body makes now, so `http` and `https` are filled as before.

Passing `warmUp` for both sides means that the https times overwrite the http times at index 0. That is harmless, because today all six warm-up series already overwrite a single `double` and the times are not counted. The series keep pointers to these elements, so `warmUp` has to outlive the driver's run; it is declared in the same place as the old variable, and nothing here resizes it. The comment saying that the first series are not counted stays true and moves to the warm-up call.

What matters most is the order, because the warm-up must open each side's connections before the first measured run. It still has to be checked that `addRun` pushes pool, hand-off and direct in that order, as the warm-up does by hand; its last entry is indeed the direct one. A check should pin down that the warm-up yields six series, http before https, each with `roundTrips` transfers and a null target, and that they all precede run 0. The download loop keeps calling `addRun` directly, since it has only one address.

@@ -324,7 +324,7 @@
         // Each side keeps its own handles, as each thread of the pool keeps its connections.
         CurlClient directPlain ({}), directSecure (authority), handOffPlain ({}), handOffSecure (authority);
         Figures http (roundTripRuns), https (roundTripRuns), download (downloadRuns);
-        double warmUp = 0;
+        Figures warmUp (1);
         std::vector<Series> series;
 
         const auto addRun = [&] (const std::string& url, CurlClient& direct, CurlClient& handOff, const juce::File* file, int transfers,
@@ -335,23 +335,17 @@
             series.push_back ({ Way::direct, url, &direct, file, transfers, &figures.direct[run] });
         };
 
+        const auto addRoundTrips = [&] (Figures& plainFigures, Figures& secureFigures, size_t run)
+        {
+            addRun (plainSmall, directPlain, handOffPlain, nullptr, roundTrips, plainFigures, run);
+            addRun (secureSmall, directSecure, handOffSecure, nullptr, roundTrips, secureFigures, run);
+        };
+
         // The first series of each side opens its connections and is not counted.
-        for (auto* figures : { &http, &https })
-        {
-            const auto secureSide = figures == &https;
-            const auto& url = secureSide ? secureSmall : plainSmall;
-            auto& direct = secureSide ? directSecure : directPlain;
-            auto& handOff = secureSide ? handOffSecure : handOffPlain;
-            series.push_back ({ Way::pool, url, nullptr, nullptr, roundTrips, &warmUp });
-            series.push_back ({ Way::handOff, url, &handOff, nullptr, roundTrips, &warmUp });
-            series.push_back ({ Way::direct, url, &direct, nullptr, roundTrips, &warmUp });
-        }
+        addRoundTrips (warmUp, warmUp, 0);
 
         for (size_t run = 0; run < (size_t) roundTripRuns; ++run)
-        {
-            addRun (plainSmall, directPlain, handOffPlain, nullptr, roundTrips, http, run);
-            addRun (secureSmall, directSecure, handOffSecure, nullptr, roundTrips, https, run);
-        }
+            addRoundTrips (http, https, run);
 
         for (size_t run = 0; run < (size_t) downloadRuns; ++run)
             addRun (large, directPlain, handOffPlain, &target, 1, download, run);
